The checks that the column and CSV readers refuse bad handles and records all sit in one test. If that test fails, its name does not say which kind of refusal broke, and if only one of its two lists opens, that handle is never closed. The CSV list is also opened with a list record the ALE file has already filled in. edlReadLine, the entry point hosts use, is never given a bad handle here. Each kind of refusal should be reported separately, on freshly opened and always closed lists, with edlReadLine covered for bad handles and every present check kept.

BadHandlesAndRecordsAreRefused opens an ALE list and a CSV list and then runs through four situations: null arguments, a handle marked as writing, a handle without its line buffer, and a CSV list whose column list flag is cleared. These are separate contracts, but they share one test name and one pair of handles. A failure in the writing case is reported under the same name as a failure in the null case, and every later check runs on handles that the earlier ones have already used.

The setup has two weaknesses of its own. The test requires both handles with ASSERT_TRUE, and the two edlClose calls stand at the very end. If one list opens and the other does not, the assertion returns from the test and the open handle is leaked. The second weakness is the single EdlList record. edlOpen fills the record it is given when it reads, so the CSV file is opened with whatever the ALE file left there.

That sharing is easy to see with values. After edlInitEdlListStruct the record has list type 256, meaning none, and that is what the ALE open receives. The CSV open that follows receives the ALE list's type, flags and column line, because edlOpen leaves the caller's record equal to the handle's copy. Detection probably overwrites most of this, but a test about refusals should not rest on it. With one record per open, both files start from type 256.

The coverage gap is edlReadLine. The checks call edlReadColumnLine, csvReadColumnLine, csvReadLine and csvDoXFileRec directly, yet a host normally reads through edlReadLine. Its contract also differs in one place: a null handle gives EDL_BAD_ARGUMENT, which is 0xFFFFFFFF, whereas edlReadColumnLine gives EDL_NO_LINE_BUFFER, 0x8005, for the same mistake. At present a change that made edlReadLine(nullptr, &e) return 0x8005 would pass this test. With the new expectation it fails. For a writing handle and a missing buffer, the public header documents EDL_WRONG_DIRECTION and EDL_NO_LINE_BUFFER, so I expect those from edlReadLine for both lists. I do not pass it a null record, because the header does not say what that returns.

I put the setup in a fixture, ColumnReaderRefusals, with one TEST_F per situation. Adding SCOPED_TRACE messages to the long test would identify the failing part, but the handles would still be shared and the early return would still leak. A parameterised suite, as used for the list cases, fits poorly here because the situations that disturb a handle each do so in their own way, and the situations do not all call the same set of functions. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

SetUp opens both lists through a small openList helper and keeps the ASSERT_TRUE. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so closing there covers the case where only one list opens. The other pointer is then null, and edlClose answers a null handle with EDL_NO_HANDLE_CLOSE, so TearDown needs no condition. The helper value-initialises its EdlList, because edlInitEdlListStruct leaves dwCurTcMode and szColumnLine as they are, and a fresh record should not carry stack contents into edlOpen.

Splitting the test could quietly weaken one check. The last line expects csv->dwEventCount to be 0, and because it comes after everything else it covers all the earlier refusals on the CSV handle as well as the cleared flag. Once each situation has its own handle, that line would speak only for the flag case. I therefore repeat it after the null arguments, after the writing loop and after the buffer loop. I make no such claim for the ALE handle, whose count is not checked today.

The temporary changes to the handles have to stay reversible. The writing case sets dwReading to 0 and back to 1 before the test ends, which matters because edlClose writes closing lines for a writing handle. The buffer case puts pszLineBuf back so that the library frees the block it allocated. The new edlReadLine checks sit inside those windows, just before each restore, so TearDown always receives the handles in their reading state.

Only test code changes, so callers of the library notice nothing. The existing expectations keep their values, and the test names now tell a maintainer which refusal has broken.

@@ -39,16 +39,33 @@
     EXPECT_EQ(edlbtest::loadCases("csv").size(), 35u);
 }
 
-TEST(ColumnReaders, BadHandlesAndRecordsAreRefused) {
-    EdlList list;
-    edlInitEdlListStruct(&list);
-    tagKvEdlHandle* ale = edlOpen(edlbtest::dataPath("columns/ale_every_column.ale").c_str(),
-                                  nullptr, EDL_OPEN_READ, &list);
-    tagKvEdlHandle* csv = edlOpen(edlbtest::dataPath("csv/csv_clip_id_name_tc.csv").c_str(),
-                                  nullptr, EDL_OPEN_READ, &list);
-    ASSERT_TRUE(ale != nullptr && csv != nullptr);
+// A column list and a CSV list opened afresh for each test, each from its own list record.
+class ColumnReaderRefusals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        edlInitEdlLineStruct(&e);
+        ale = openList("columns/ale_every_column.ale");
+        csv = openList("csv/csv_clip_id_name_tc.csv");
+        ASSERT_TRUE(ale != nullptr && csv != nullptr);
+    }
+    // Also runs when only one list opened; edlClose takes a null handle.
+    void TearDown() override {
+        edlClose(ale);
+        edlClose(csv);
+    }
+    static tagKvEdlHandle* openList(const char* name) {
+        EdlList list{};
+        edlInitEdlListStruct(&list);
+        return edlOpen(edlbtest::dataPath(name).c_str(), nullptr, EDL_OPEN_READ, &list);
+    }
+
     EdlLine e;
-    edlInitEdlLineStruct(&e);
+    tagKvEdlHandle* ale = nullptr;
+    tagKvEdlHandle* csv = nullptr;
+};
+
+TEST_F(ColumnReaderRefusals, NullHandlesAndRecords) {
+    EXPECT_EQ(edlReadLine(nullptr, &e), EDL_BAD_ARGUMENT);
     EXPECT_EQ(edlReadColumnLine(nullptr, &e), int(EDL_NO_LINE_BUFFER));
     EXPECT_EQ(edlReadColumnLine(ale, nullptr), -1);
     EXPECT_EQ(csvReadColumnLine(nullptr, nullptr), int(EDL_NO_LINE_BUFFER));
@@ -56,23 +73,37 @@
     EXPECT_EQ(csvReadLine(csv, nullptr), -1);
     EXPECT_EQ(csvDoXFileRec(nullptr, &e), -1);
     EXPECT_EQ(csvDoXFileRec(csv, nullptr), -1);
+    EXPECT_EQ(csv->dwEventCount, 0u);
+}
+
+TEST_F(ColumnReaderRefusals, HandlesOpenForWriting) {
     for (tagKvEdlHandle* h : {ale, csv}) {
         h->dwReading = 0;
         EXPECT_EQ(edlReadColumnLine(h, &e), int(EDL_WRONG_DIRECTION));
         EXPECT_EQ(csvReadColumnLine(h, &e), int(EDL_WRONG_DIRECTION));
+        EXPECT_EQ(edlReadLine(h, &e), EDL_WRONG_DIRECTION);
         h->dwReading = 1;
+    }
+    EXPECT_EQ(csv->dwEventCount, 0u);
+}
+
+TEST_F(ColumnReaderRefusals, HandlesWithoutLineBuffer) {
+    for (tagKvEdlHandle* h : {ale, csv}) {
         char* buffer = h->pszLineBuf;
         h->pszLineBuf = nullptr;
         EXPECT_EQ(edlReadColumnLine(h, &e), int(EDL_NO_LINE_BUFFER));
         EXPECT_EQ(csvReadColumnLine(h, &e), int(EDL_NO_LINE_BUFFER));
+        EXPECT_EQ(edlReadLine(h, &e), EDL_NO_LINE_BUFFER);
         h->pszLineBuf = buffer;
     }
+    EXPECT_EQ(csv->dwEventCount, 0u);
+}
+
+TEST_F(ColumnReaderRefusals, CsvListWithoutColumnListFlag) {
     // Without the column list flag a list is no CSV list, and no event is counted.
     csv->list.dwFlags &= ~EDL_LF_COLUMN_LIST;
     EXPECT_EQ(csvReadLine(csv, &e), -1);
     EXPECT_EQ(csv->dwEventCount, 0u);
-    edlClose(ale);
-    edlClose(csv);
 }
 
 }  // namespace
